The search tests only cover replies that succeed. Nothing checks what a caller gets from Search or SearchCovers when the service answers with an error status, though a kind is sent as given and left for the service to refuse. Pin down that either search passes on the reply's status and a readable message, with or without a message from the service, and that Search also keeps the refusal's field messages.

The header comment of this test file names three subjects: the queries sent, the folding of hits into one SearchResult, and cover suggestions. Error replies are not among them. The cover test ends with a reply whose "data" is null, which must be a success with no suggestions. That makes the missing half matter more: if a search ever turned a refusal into an empty list, an assertion like that one would still hold, and a user would read "nothing found" where the service said no.

The contract is already written down. search.h says that errors are those of the Client, passed up unchanged, and that a type is sent as given for the service to judge. So an unknown type surfaces only through the service's error reply. service_error.h says that such an error carries a ServiceError detail with the status and the field messages, and that an empty message becomes the status's reason phrase. I test at that level and leave the program alone, because I see no defect in it, only a promise that no check holds it to.

I use a table that runs both searches against the same two kinds of reply. A 422 with {"message": "The search is too short."} must give exactly that text. A 404 with {} must give "Not Found". Today either reply could come back as an empty success, or with its text lost, and these tests would not notice. With the new test the case stops at ASSERT_FALSE or fails on the message. As the two functions return different types, done() brings both to a Status, and it keeps the error as it is. For the status I use serviceErrorWithStatus, which searches the whole chain, so the check still holds if the error is wrapped on its way up.

Field messages get a separate step after the table, with Search and the type "planet". The scripted 422 has a message and one entry under "errors" for "type". I compare the list under that name in ServiceError::Fields, and I compare the error's message with refused->text(). I could spell out the combined text instead, but its exact line layout belongs to ServiceError, and a copy here would break for reasons that have nothing to do with searching. The route for /v1/search is an exact path, so it takes precedence over the "/v1/" prefix route that the table leaves behind.

I leave 401 out on purpose, because token renewal comes into play there and that is the Client's concern. I also leave out successful replies with malformed JSON: their error text probably depends on how each search decodes its reply, which would have to be checked first. The test names ServiceError directly, so I include api/service_error.h even though client.h already brings it in. The header comment has to mention error replies as well, or it would no longer describe the whole file.

@@ -1,11 +1,13 @@
 // Searching against a scripted service: the queries sent, the folding of the service's hits of
-// every kind into one SearchResult, and cover suggestions as the service sends them.
+// every kind into one SearchResult, cover suggestions as the service sends them, and the service's
+// error replies passed up to the caller.
 #include "api/search.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "api/service_error.h"
 #include "support/client_testing.h"
 #include "support/record_codec.h"
 
@@ -146,5 +148,43 @@
   EXPECT_TRUE(suggestions->empty());
 }
 
+// A refusal must not look like a search without hits: the error keeps the reply's status and says
+// what the service said, or the status's reason phrase when it said nothing.
+TEST_F(SearchTest, ErrorRepliesKeepTheirStatusAndMessage) {
+  struct Case {
+    const char* name;
+    bool covers;
+    int status;
+    const char* reply;
+    const char* message;
+  } cases[] = {
+      {"search with a message", false, 422, R"({"message": "The search is too short."})",
+       "The search is too short."},
+      {"search without a message", false, 404, R"({})", "Not Found"},
+      {"covers with a message", true, 422, R"({"message": "The search is too short."})",
+       "The search is too short."},
+      {"covers without a message", true, 404, R"({})", "Not Found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.onPrefix("GET", "/v1/", FakeService::json(c.status, c.reply));
+    Status status = c.covers ? done(SearchCovers(*client, kCtx, "x", ""))
+                             : done(Search(*client, kCtx, "x", ""));
+    ASSERT_FALSE(status);
+    EXPECT_NE(serviceErrorWithStatus(status.error(), c.status), nullptr);
+    EXPECT_EQ(status.error().message(), c.message);
+  }
+
+  // An unknown type is the service's to refuse, and its message for the field must survive.
+  service.on("GET", "/v1/search", FakeService::json(422, R"({"message": "The type is unknown.",
+             "errors": {"type": ["Choose a known type."]}})"));
+  auto hits = Search(*client, kCtx, "x", "planet");
+  ASSERT_FALSE(hits);
+  const auto* refused = errorAs<ServiceError>(hits.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Fields.at("type"), std::vector<std::string>{"Choose a known type."});
+  EXPECT_EQ(hits.error().message(), refused->text());
+}
+
 }  // namespace
 }  // namespace plovrin::api
